When the analysis chart has the keyboard focus, the point the arrow keys are on gets only a dotted box. Its turn, its player, its chance and the cost of a marked decision reach screen readers alone. Someone who looks at the chart has to guess the figures from the grid.

While the chart is focused, show that point's wording on the chart beside it, the same words a screen reader hears. The text should stay clear of the point itself and hide as little of the other points as it can. Without focus, the chart should look as it does now.

Today the focus feedback is the last thing DibujarLineas does. When hasFocus() holds and actual_ is not negative, it draws a dotted rectangle 3.5 pixels outside the Zona of the keys' point. That shows where the keys are, but it says nothing about what the point stands for.

The words already exist. Texto returns an empty string for an index outside puntos_. Otherwise it gives a sentence for the point, and a marked decision reads as its decision. The accessible interface returns that same string as the name of each child, so a screen reader user hears something like "Turno 7, Ana, 62 %". A sighted keyboard user sees a box at a height somewhere between two grid rows. The cause is simply that nothing in the painting uses Texto.

I want to draw Texto(actual_) itself rather than compose a shorter label for the screen. A second wording would need its own rounding and its own case for the end of the game, and the two could drift apart. With a single source, what is seen and what is heard agree by construction. I note this at the top of Texto, because anyone who changes that function now changes the drawing too.

A tooltip is the obvious alternative. It follows the mouse, though, and the need here comes from the keys. It would also be a separate window to show, move and hide on every key press, whereas focusInEvent already calls update() when the focus arrives. A caption painted by the chart itself has no lifetime to manage: it exists exactly when the dotted box does.

The caption has to be the topmost thing and it needs the chart's area, which paintEvent already holds and hands to DibujarLeyenda. So I move the dotted box out of DibujarLineas and into paintEvent, after the lines, and draw the caption right after the box. DibujarLineas is then left with lines and marks, and the two focus drawings share one condition and one rectangle, caja. The class declaration stays untouched, because the new helpers are free functions in the unnamed namespace and receive what they need as arguments.

Placement is the hard part. Always putting the caption above the point fails near the top edge, and a fixed corner of the chart would often sit on somebody's line. LugarDelCartel therefore tries eight positions around caja: above, below, right, left and the four diagonals. Each one is pushed back inside the area and given a cost. The cost is the number of square pixels of the points' zones, the keys' own included, that the caption would hide, so a larger zone costs more than a small one and a slight brush costs little. The first position with the lowest cost wins, which makes "above" the default when nothing is in the way.

Pushing a position back inside the area can slide the caption over the very point it describes. I count the overlap with caja a thousand times over, so such a position loses unless the alternatives are just as bad. I prefer this to rejecting those positions outright. With a very large font there might be no clean position at all, and a weighted choice still returns a rectangle, where a rejection would need a separate fallback.

Take a point in the open, with caja from 200 to 215 across and 100 to 115 down, an area from 45 to 406 across and 28 to 226 down, and a caption of 112 by 24 pixels. Under the present lines only the dotted rectangle appears there. Under the new ones the position above has its left at 151.5 and its top at 70, with 6 pixels between the caption and the box. It lies wholly inside the area, so if it covers no other zone its cost is 0 and the caption goes there.

Now take a point in the top right corner of the same area, with caja from 398.5 to 413.5 across and 20.5 to 35.5 down. The position above is pushed down to 28 and left to 294, and it covers a 7.5 by 7.5 corner of caja. That is 56.25 square pixels, weighted to 56250. The position below starts at 41.5, clear of the box, and costs 0 if no other zone is there. The caption goes below, although above was tried first.

The text of a marked decision is probably much longer than that of a turn, so the caption wraps at 200 pixels. I measure with boundingRect and word wrapping, and then draw into a rectangle 2 pixels wider than the measured text, so that rounding does not force an extra line break. A single word wider than 200 pixels is not broken, so the caption simply grows with it. The limits use std::min and then std::max instead of std::clamp, because a caption wider than the area would give std::clamp a lower bound above its upper one, which is undefined behaviour. In that case the caption starts at the area's left edge.

For colours I take Base and Text from the widget's palette, so the caption should stay readable in a dark or high-contrast theme. The frame takes ColorDeAsiento for the point's seat, which ties the caption to its line even before the name is read. A short stem in the same colour joins the caption to the dotted box, because a caption pushed along by the edge of the area is no longer centred on its point. The stem runs between the nearest spots of the two rectangles, so it never enters the box.

I leave the mouse handling alone. A point that ends up under the caption can still be clicked, and that is a compromise: ignoring clicks on the caption would make a point unreachable by mouse just because the keys happen to be next to it. Weighing the hidden area should keep this uncommon. A mouse user gains something as well. The focus policy probably lets a click focus the chart, and a click on a point moves the keys to it, so clicking a turn start would then show its figures.

The extra work per paint is small. With the focus, paintEvent collects one rectangle per point and compares eight positions against them, for a few dozen points at most. Without the focus it returns before any of that, so an unfocused chart draws exactly what DibujarLineas leaves, as it does now. The comment in focusInEvent mentions only the dotted box, so it has to name the caption too.

A test can render the chart with and without the focus. The two images should differ, while the pixels inside Zona(Actual()) should be the same in both, since the box and the caption stay outside it. I would check this for a point in the middle and for one at the end with a chance of 1, because the second is where the position above has to give way. Moving with the arrow keys should change the focused image. The existing comparisons of Texto need no adjustment, since its strings do not change.

@@ -5,7 +5,8 @@
  * into Area, and painting, the click search and Zona all go through it. The keys walk puntos_
  * through Vecino, Extremo and OtroAsiento, which rely on that grouping, and each key move goes
  * through Mover, which repaints and, when focused, tells screen readers the new child. Only
- * ElegirPunto, not Elegir, emits DecisionElegida.
+ * ElegirPunto, not Elegir, emits DecisionElegida. While focused, paintEvent also draws the keys'
+ * point's Texto in a caption beside it, placed by LugarDelCartel to hide as little as it can.
  */
 #include "analisis/grafico_chance.h"
 
@@ -27,6 +28,11 @@
 constexpr int kAlcanceClick = 9;  // how far from a point a click still takes it
 const QColor kRejilla(225, 225, 225);
 const QColor kElegida(255, 200, 0);  // the gold of the hint's outline
+constexpr int kAnchoCartel = 200;    // where the caption's text wraps
+constexpr double kAireCartel = 4;    // between the caption's text and its frame
+constexpr double kSeparacion = 6;    // between the caption and the dotted box
+// Hiding the keys' own point counts this many times what hiding another does.
+constexpr double kPesoPropio = 1000;
 
 // Rounds to the nearest whole percent, halves away from zero: 0.625 gives 62.5 and so 63.
 int Porciento(double chance) { return static_cast<int>(std::lround(chance * 100)); }
@@ -53,6 +59,71 @@
         if (x <= b.x) return a.chance + (b.chance - a.chance) * (x - a.x) / (b.x - a.x);
     }
     return linea.back().chance;
+}
+
+// How many square pixels of `zona` lie under `cartel`; 0 when they do not meet.
+double Tapado(const QRectF& cartel, const QRectF& zona) {
+    const QRectF comun = cartel.intersected(zona);
+    return comun.width() * comun.height();
+}
+
+// The spot of `caja` nearest to `punto`.
+QPointF MasCercano(const QRectF& caja, const QPointF& punto) {
+    return {std::clamp(punto.x(), caja.left(), caja.right()),
+            std::clamp(punto.y(), caja.top(), caja.bottom())};
+}
+
+// Where a caption of `medida` goes around `caja`, the dotted box of the keys' point: inside
+// `area`, off the box, and over as little of the points' `zonas` as can be.
+QRectF LugarDelCartel(const QSizeF& medida, const QRectF& caja, const QRectF& area,
+                      const std::vector<QRectF>& zonas) {
+    const double ancho = medida.width(), alto = medida.height();
+    const double izquierda = caja.left() - kSeparacion - ancho;
+    const double derecha = caja.right() + kSeparacion;
+    const double arriba = caja.top() - kSeparacion - alto;
+    const double abajo = caja.bottom() + kSeparacion;
+    const double medioX = caja.center().x() - ancho / 2;
+    const double medioY = caja.center().y() - alto / 2;
+    // The caption's top left corner in each place, in order of preference: of equal costs the
+    // earlier wins.
+    const QPointF esquinas[] = {
+        {medioX, arriba},  {medioX, abajo},     {derecha, medioY}, {izquierda, medioY},
+        {derecha, arriba}, {izquierda, arriba}, {derecha, abajo},  {izquierda, abajo},
+    };
+    QRectF mejor;
+    double menor = -1;  // no place weighed yet
+    for (const QPointF& esquina : esquinas) {
+        // Pushed back inside the area; a caption larger than the area keeps to its left and top.
+        const double x = std::max(area.left(), std::min(esquina.x(), area.right() - ancho));
+        const double y = std::max(area.top(), std::min(esquina.y(), area.bottom() - alto));
+        const QRectF lugar(QPointF(x, y), medida);
+        // The push may have moved it over the keys' own point, the last thing to hide.
+        double costo = kPesoPropio * Tapado(lugar, caja);
+        for (const QRectF& zona : zonas) costo += Tapado(lugar, zona);
+        if (menor < 0 || costo < menor) mejor = lugar, menor = costo;
+    }
+    return mejor;
+}
+
+// The caption of the keys' point: `texto` framed in its seat's `color`, with a short stem to
+// `caja`, the point's dotted box.
+void DibujarCartel(QPainter& pintor, const QPalette& paleta, const QString& texto,
+                   const QColor& color, const QRectF& caja, const QRectF& area,
+                   const std::vector<QRectF>& zonas) {
+    const QRect escrito = pintor.fontMetrics().boundingRect(
+        QRect(0, 0, kAnchoCartel, int(area.height())), Qt::TextWordWrap, texto);
+    // Two pixels wider than measured, so rounding does not wrap the text once more.
+    const QSizeF medida(escrito.width() + 2 + 2 * kAireCartel,
+                        escrito.height() + 2 * kAireCartel);
+    const QRectF lugar = LugarDelCartel(medida, caja, area, zonas);
+    pintor.setPen(QPen(color, 1));
+    const QPointF desde = MasCercano(lugar, caja.center());
+    pintor.drawLine(desde, MasCercano(caja, desde));
+    pintor.setBrush(paleta.color(QPalette::Base));
+    pintor.drawRoundedRect(lugar, 3, 3);
+    pintor.setPen(paleta.color(QPalette::Text));
+    pintor.drawText(lugar.adjusted(kAireCartel, kAireCartel, -kAireCartel, -kAireCartel),
+                    Qt::TextWordWrap, texto);
 }
 
 }  // namespace
@@ -125,6 +196,7 @@
 }
 
 QString GraficoChance::Texto(int punto) const {
+    // Both what screen readers hear and what the caption shows, so the two always agree.
     if (punto < 0 || punto >= int(puntos_.size())) return {};
     const Punto& p = puntos_[std::size_t(punto)];
     // A mark reads as its decision; a turn start or the end reads as a point, the end passed as
@@ -293,8 +365,8 @@
             if (hasFocus()) ContarFoco();
         },
         Qt::QueuedConnection);
-    // Repainted to draw the dotted box round the keys' point, which focusOutEvent removes the same
-    // way.
+    // Repainted to draw the dotted box round the keys' point and its caption, which focusOutEvent
+    // removes the same way.
     update();
 }
 
@@ -314,6 +386,19 @@
     // Smoothing only from here on, so the grid and axis text stay sharp.
     pintor.setRenderHint(QPainter::Antialiasing);
     DibujarLineas(pintor);
+    // The keys' point is boxed and captioned only while the chart has the focus, over all the
+    // rest.
+    if (!hasFocus() || actual_ < 0) return;
+    // The dotted box lies 3.5 pixels outside the point's Zona.
+    const QRectF caja = QRectF(Zona(actual_)).adjusted(-3.5, -3.5, 3.5, 3.5);
+    pintor.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawRect(caja);
+    std::vector<QRectF> zonas;
+    zonas.reserve(puntos_.size());
+    for (std::size_t i = 0; i < puntos_.size(); ++i) zonas.push_back(QRectF(Zona(int(i))));
+    DibujarCartel(pintor, palette(), Texto(actual_),
+                  ColorDeAsiento(puntos_[std::size_t(actual_)].asiento), caja, area, zonas);
 }
 
 void GraficoChance::DibujarEjes(QPainter& pintor, const QRectF& area) const {
@@ -397,11 +482,4 @@
             pintor.drawEllipse(en, kRadioMarca, kRadioMarca);
         }
     }
-    // The dotted box, 3.5 pixels outside the point's Zona, shows only while the chart has the
-    // focus.
-    if (hasFocus() && actual_ >= 0) {
-        pintor.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
-        pintor.setBrush(Qt::NoBrush);
-        pintor.drawRect(QRectF(Zona(actual_)).adjusted(-3.5, -3.5, 3.5, 3.5));
-    }
-}
+}
